Setting up map 28 or map 40 changes the texture heights of a few sprites in the shared sprite table, and nothing in the map set-up ever undoes that. Once either map has been set up, those sprites keep the special height on whatever map is set up next, so a map's look can depend on what was played before it. We want the next map set-up to give these sprites back the heights they had before. Maps 28 and 40 must still get their own heights, including when one is set up twice running.

The map set-up writes four kinds of state: spawned objects, sprite heights, tile data and the stage byte. The objects it spawns live in the pool, but SetSpriteHeight writes straight into SpriteRect, which is one table that every drawer reads. Map 28 gives ids 594, 595 and 596 the height 24, and map 40 gives ids 632 and 633 the height 40. SetSpriteHeight is a bare assignment, so the value it overwrites is lost at that moment.

That makes the change permanent as far as this code is concerned. The battle set-up and the event-scene set-up both call SetUpMapEvents once per map, so a single process goes through it many times. The header of the sprite tables describes SpriteRect as initial data, and I see no sign in the set-up that the table is refreshed between maps. A stage loader might rewrite some entries, which would still have to be checked, so the solution should behave well in that case too.

Take sprite 594 and assume its height is 47 when the process starts. Today, setting up map 28 makes it 24. Setting up map 27 afterwards spawns the switch gates and leaves 594 at 24, whereas a process that goes to map 27 first has 47 there. The same map therefore starts from two different tables depending on the route, which is the defect I want to remove.

With the new code the first set-up of map 28 remembers 47 and writes 24. The following set-up of map 27 starts by finding that 594 was changed and still holds 24, so it writes 47 back. Map 27 has no height of its own to apply, and both routes now give 47. Sprites 632 and 633 follow the same path with their height of 40.

The simplest alternative is to write fixed normal heights back in each of the other cases, or in the default branch. That would need the normal heights as literals here, duplicating data that belongs to SpriteRect, and each new map case would have to remember to do it. Saving the value that is actually overwritten avoids both problems, because the table itself remains the only source of the normal height.

Another option is to copy the whole of SpriteRect on entry and restore it at the next set-up. The table has 870 entries, and PointSpriteAt also moves sprites within it while the game runs. A wholesale restore would throw away such legitimate writes to other fields and other ids. I only want to touch the h field of the five sprites that this code changes.

So I describe the changes as a small constant table, kMapSpriteHeights, with one row per sprite that holds the map, the id and the height. A parallel array, gReplacedHeights, holds the former height and a flag for each row. Since the second array takes its length from the first, there is no separate capacity to choose and no overflow to handle. Adding a sprite later means adding one row, and its restoration comes with it.

The loops in case 28 and case 40 then become redundant, and SetSpriteHeight has no remaining caller, so they go away. The spawns in both cases stay, and so does the condition in case 28 that sets the stage byte to 1 in scene 50. The heights are now written before the switch instead of after the spawn in the case. That should make no difference, because SpawnAtPoint only fills in a new object, and the object's handler runs later in the frame driver.

The order at the top of SetUpMapEvents matters. RestoreSpriteHeights has to run before ApplySpriteHeights, because otherwise a repeated set-up of map 28 would save 24 as the former height and the real one would be gone for good. With restoration first, the second set-up puts 47 back, saves 47 again and writes 24. This case is realistic, since an event scene and then a battle can probably use the same map.

I also want to respect a write made by other code between two set-ups. If a loader has already put a new height into one of these entries, the value I saved is stale and must not overwrite it. RestoreSpriteHeights therefore restores only when the entry still holds the height that this code set, and it clears the flag in either case. For example, if 594 goes from 24 to 31 in between, it stays at 31 when map 27 is set up. The one case this cannot distinguish is other code deliberately writing the same 24, which I accept.

Before the first set-up nothing is held, because gReplacedHeights has static storage and starts zeroed. The first call therefore restores nothing and goes straight to applying. The array sits inside the edition namespace, so each edition keeps its own record next to its own SpriteRect, and the two copies cannot mix up their saved heights.

The ids index SpriteRect for writing, and they now live in a table that someone may extend without looking at the loops. A small constexpr check with a static_assert keeps each id within SPRITE_ID_COUNT at compile time. It costs nothing at run time, and a mistyped row fails the build instead of writing past the table. The only new include is the standard iterator header, for std::size.

One limit is deliberate: restoration happens at the next map set-up, not when the player leaves the map. Until then the sprites keep the heights of map 28 or 40, as they do today. Nothing in this code is told when a map ends, and the set-up is the point at which a new map's state is built. Callers need no change, because SetUpMapEvents keeps its signature. What a caller can notice is that a set-up after map 28 or 40 now changes those entries back.

A test should set known heights for the five ids, set up map 28 and expect 24 on 594 to 596, then set up map 27 and expect the known heights again. The same pair of steps fits map 40 with 632 and 633. Going directly from 28 to 40 should restore the first group and change the second in one call. Setting up 28 twice before moving on pins the order of restoring and applying. Finally, overwriting one entry by hand between two set-ups should show that the manual value survives.

@@ -1,10 +1,13 @@
 /*
  * At map set-up, spawns the event objects each map number needs and, for some maps, changes sprite
- * heights, tile data or the stage byte. When the game's primary state is one of the event scene
- * states, some maps get a different object or none. StepEventStage is a kind handler that moves
- * the shared stage byte on by one and frees its object.
+ * heights, tile data or the stage byte. The sprite heights one set-up changes are put back by the
+ * next. When the game's primary state is one of the event scene states, some maps get a different
+ * object or none. StepEventStage is a kind handler that moves the shared stage byte on by one and
+ * frees its object.
  */
 #include "logic/story/map_events.h"
+
+#include <iterator>
 
 #include "logic/stage/stage_grids.h"
 #include "logic/core/game_state.h"
@@ -49,11 +52,66 @@
 constexpr u32 kEventSceneStates = 0x2030010;  // bits 4, 16, 17 and 25
 constexpr u8 kStandingProp = 100;              // tile information of a standing scene prop
 
+// The sprites that a map shows at a height of its own. SpriteRect is shared by all maps, so such a
+// height holds from the map's set-up to the next set-up only.
+struct MapSpriteHeight {
+  u8 map;
+  s16 id;
+  u8 h;
+};
+constexpr MapSpriteHeight kMapSpriteHeights[] = {
+    // with the sinking floor
+    {28, 594, 24},
+    {28, 595, 24},
+    {28, 596, 24},
+    // with the sinking blocks
+    {40, 632, 40},
+    {40, 633, 40},
+};
+constexpr int kMapSpriteHeightCount = static_cast<int>(std::size(kMapSpriteHeights));
+
+constexpr bool MapSpriteIdsInRange() {
+  for (const MapSpriteHeight& change : kMapSpriteHeights) {
+    if (change.id < 0 || change.id >= SPRITE_ID_COUNT) return false;
+  }
+  return true;
+}
+static_assert(MapSpriteIdsInRange(), "kMapSpriteHeights names a sprite outside SpriteRect");
+
+// Per entry of kMapSpriteHeights: the height it replaced, while the change is in force.
+struct ReplacedHeight {
+  bool held;
+  u8 h;
+};
+ReplacedHeight gReplacedHeights[kMapSpriteHeightCount];
+
 // Both overloads put y at 0; the second also places x and z.
 GameObject* Spawn(u16 kind) { return SpawnAtPoint(kind, 0, 0, 0); }
 GameObject* Spawn(u16 kind, int x, int z) { return SpawnAtPoint(kind, x, 0, z); }
 
-void SetSpriteHeight(int id, u8 h) { SpriteRect[id].h = h; }
+// Gives the sprites that the last set-up changed their former heights back. An entry that no longer
+// holds the height set here was written by other code since, and keeps what it has.
+void RestoreSpriteHeights() {
+  for (int i = 0; i < kMapSpriteHeightCount; ++i) {
+    ReplacedHeight& replaced = gReplacedHeights[i];
+    if (!replaced.held) continue;
+    replaced.held = false;
+    const MapSpriteHeight& change = kMapSpriteHeights[i];
+    u8& h = SpriteRect[change.id].h;
+    if (h == change.h) h = replaced.h;
+  }
+}
+
+// Sets the heights of `map`'s own sprites and keeps the ones they replace.
+void ApplySpriteHeights(u8 map) {
+  for (int i = 0; i < kMapSpriteHeightCount; ++i) {
+    const MapSpriteHeight& change = kMapSpriteHeights[i];
+    if (change.map != map) continue;
+    u8& h = SpriteRect[change.id].h;
+    gReplacedHeights[i] = {true, h};
+    h = change.h;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +120,9 @@
 bool IsEventSceneState(u32 primary) { return primary < 26 && ((kEventSceneStates >> primary) & 1) != 0; }
 
 void SetUpMapEvents() {
+  // Restored first: a map set up twice running must not keep its own heights as the former ones.
+  RestoreSpriteHeights();
+  ApplySpriteHeights(gState.mapNum);
   gCameraDistanceEaser = Spawn(KIND_CAMERA_DISTANCE_EASER);
   const bool scene = IsEventSceneState(gState.primary);
   switch (gState.mapNum) {
@@ -101,7 +162,6 @@
       break;
     case 28:
       Spawn(kSinkingFloor);
-      for (int id : {594, 595, 596}) SetSpriteHeight(id, 24);
       if (gState.primary == 4 && gState.scene == 50) gState.mapEventBytes[MAP_EVENT_STAGE] = 1;
       break;
     case 29:
@@ -144,7 +204,6 @@
       break;
     case 40:
       Spawn(kSinkingBlocks);
-      for (int id : {632, 633}) SetSpriteHeight(id, 40);
       break;
     case 42:
       Spawn(KIND_PUFF_SOURCE, 608, 2464);
